The conversion of a file's size and modification time into FileMeta is written out twice, once in probe_file and once in read_file_meta. Only a comment asks for the two to agree. Times from both functions are meant to be comparable, so the rule for milliseconds and for times before 1970 should be stated in one place. The results of both functions must stay exactly as they are.

Both probe_file and read_file_meta build a FileMeta from a size and a modification time. Each multiplies the seconds by 1000, adds the nanoseconds divided by 1000000, and replaces a negative result with 0. The arithmetic is the same, but it stands in two bodies, and the comment in read_file_meta says that it has to match probe_file so that times from both can be compared. Nothing enforces that. If someone changed the rounding or the clamp in one function, the other would still compile and return a different mtime_ms for the same untouched file. That matters because the file operations interface offers both, as read_meta and probe, so code behind it can probably end up comparing a time from one with a time from the other.

The two functions cannot share the conversion as it stands, because they start from different structures: probe_file has a struct statx and read_file_meta has a struct stat. I put the rule into a small helper, meta_of, which takes the size, the seconds and the nanoseconds as plain numbers. Each function then only picks the fields out of its own structure. The seconds parameter is int64_t, so the multiplication is still done in 64 bits, as the present casts ensure. The cast of st_size to uint64_t stays at the call in read_file_meta, since st_size is a signed type.

Another way would be to let read_file_meta call probe_file and return its meta. I decide against it, because probe_file also fills in the identity, which read_file_meta has no use for, and that may cost more than the single stat call made now. Moving read_file_meta over to statx would also allow sharing, but it would change the system call for no gain in behaviour. Plain numbers leave both calls and their failure paths alone, including the early exit for directories in each function.

The results do not move. For 1700000000 seconds and 123456789 nanoseconds, both functions give 1700000000123 today, and meta_of gives the same. For a file dated half a second before 1970, the seconds are -1 and the nanoseconds 500000000. The sum is -500, so mtime_ms is 0 under the present lines and under the new ones. The one new risk is that the seconds and nanoseconds have the same parameter type, so swapping them would compile. The parameter names and the order, which follows the timestamp structures, make that easy to spot at the two calls.

A test should pin down the agreement itself: set a known modification time with a fractional second on a regular file, then expect the same size and mtime_ms from probe_file and read_file_meta. A second case with a time before 1970 should expect 0 from both. The comment about matching probe_file is no longer needed in read_file_meta, so its reason moves to the helper along with the worked example.

@@ -83,6 +83,18 @@
   // no discriminator the index is the plain inode number.
   id.file_index = disc == 0 ? sx.stx_ino : (sx.stx_ino ^ (mix64(disc) & 0xFFFFFFFF00000000ull));
   return id;
+}
+
+// Takes plain numbers because probe_file has a struct statx and read_file_meta a struct stat. Both
+// go through here, so times from both can be compared.
+FileMeta meta_of(uint64_t size, int64_t mtime_sec, int64_t mtime_nsec) {
+  FileMeta m;
+  m.size = size;
+  // 1700000000 s and 123456789 ns give 1700000000123. Times before 1970 come out negative and are
+  // set to 0.
+  int64_t ms = mtime_sec * 1000 + mtime_nsec / 1000000;
+  m.mtime_ms = ms < 0 ? 0 : ms;
+  return m;
 }
 
 std::string strip_trailing_slashes(std::string_view p) {
@@ -177,13 +189,7 @@
   // A directory keeps its identity but gets no meta.
   if (S_ISDIR(sx.stx_mode)) return p;
   p.regular = S_ISREG(sx.stx_mode);
-  FileMeta m;
-  m.size = sx.stx_size;
-  // 1700000000 s and 123456789 ns give 1700000000123. Times before 1970 come out negative and are
-  // set to 0.
-  int64_t ms = static_cast<int64_t>(sx.stx_mtime.tv_sec) * 1000 + sx.stx_mtime.tv_nsec / 1000000;
-  m.mtime_ms = ms < 0 ? 0 : ms;
-  p.meta = m;
+  p.meta = meta_of(sx.stx_size, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   return p;
 }
 
@@ -213,12 +219,7 @@
 std::optional<FileMeta> read_file_meta(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  FileMeta m;
-  m.size = static_cast<uint64_t>(st.st_size);
-  // Same rounding and clamping as probe_file, so times from both can be compared.
-  int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  m.mtime_ms = ms < 0 ? 0 : ms;
-  return m;
+  return meta_of(static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 bool is_regular_file(const std::string& path) {
